A run of the renderer that cannot succeed should say so quickly. Today an output path that cannot be written, or a picture too large for memory, is reported only after the whole tree has been generated, and every failure after that point also waits while the tree is dismantled. With a million nodes that is a long wait for one line of error text.

Report those two problems before any tree is built, and let later failures end promptly. Messages and exit codes stay, except that these two now win over a bad --centre.

The order of work in main is the cause of the first half of the problem. The tree is built, committed, given a view and centred, and only then does main construct the QImage and test isNull(). The target path in o.out is looked at even later, when saveFile is called with the encoded bytes. Neither question depends on the tree: the picture needs only o.width and o.height, and the path is known as soon as the command line is parsed.

The second half is about how failures leave. The successful path ends with std::_Exit(0), and the comment beside it gives the reason: taking a tree of a million nodes apart record by record would cost more than drawing it. The failures after the build use a plain return from main, so the HandView is destroyed normally. Its destructor is documented to give every per-node record back, which is exactly the cost that the successful path avoids. A failed run can therefore take longer than a good one.

For the path, platform/fs/atomicfile.h already declares what I need. checkSaveTarget answers 0 when a save could start, or the errno that the save's start would answer, and it creates nothing. Its comment names callers that refuse early as the intended users. Trying a real open through AtomicFile would also work, but it would leave a temporary file in the folder for the whole duration of the build, and the simple saveFile call would have to be replaced by a piecewise write.

The early check cannot replace the one inside the save. The folder can disappear or lose its permissions while the tree is being built, and a full disk only shows when bytes are written. So the result of saveFile is still examined as before. Both places report through one small helper, failWrite, so that the text "cannot write", the path and the system's explanation are the same whichever of them finds the problem.

For the picture, I allocate the real image up front instead of estimating whether it would fit. An estimate would be a second opinion that can disagree with QImage. The image has to coexist with the tree during drawFrame in any case, so allocating it earlier does not raise the peak demand. QImage is a plain memory image and does not need a QGuiApplication, so both checks can run before the application object is created, and a refused run does not pay for that start-up either.

Take --out missing/tree.png with a million nodes, where the folder missing does not exist. Under the present lines the tree is built and drawn, the PNG is encoded, saveFile answers ENOENT, main prints "qm-render: cannot write missing/tree.png: No such file or directory", and the tree is then taken apart before the process exits with 1. Under the new lines checkSaveTarget answers ENOENT first, the same line is printed, and the process exits with 1 without a node having been made.

The second example is a --centre id that the generated tree does not contain. This one cannot move ahead of the build, because the message quotes the first and last ids from view.nodes(), and those exist only once the tree does. Today it prints the message and returns 2 through the destructor. Afterwards it prints the same message and ends the process with 2 directly, so only the dismantling is saved.

To end directly I put the flush and std::_Exit into a [[noreturn]] function, finish, that takes the exit code. fail already returns the code it was given, so finish(fail(1, ...)) reads naturally, and the message is written before the process ends because the argument is evaluated first. The successful path calls finish(0), which keeps its flush of stdout after the path is printed. I considered moving the tree work into a function that returns a code, but the HandView would then be destroyed when that function returns, which defeats the purpose.

Skipping destructors is safe at each of these points. saveFile has already returned when its failure is handled, and its contract is that a failed save leaves no temporary file behind. What remains is memory: the image, the PNG buffer and the tree. Failures before the build keep the ordinary return, since there is no tree to avoid destroying.

One visible difference follows from the new order. A command line with both an unwritable target and an unknown --centre id exits with 2 today, because the id is tested first. It will exit with 1 and name the target instead. The same holds for a picture that cannot be allocated. Both answers are correct about the command line, and the alternative is to build a tree merely to choose between two errors, so I accept the change.

Tests should pin down that an output path in a missing folder gives exit code 1 with the "cannot write" message, and that a folder given as the target does the same and stays untouched. A bad --centre with a good target must still give 2, with the id range in its message and no file created. Combining a bad target with a bad --centre should give 1, which proves the order without measuring time. A normal run must still print the path and exit with 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qm-render: draws a generated tree with the control's own components, off screen, into a PNG.
 // Exit codes: 0 written, 1 the drawing or the file failed, 2 a bad command line.
+// A run that cannot succeed ends soon: the target and the picture's memory are checked before the
+// tree is built, and no failure after that waits for the tree to be taken apart.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,34 @@
     return buf;
 }
 
+int failWrite(const std::string& out, int error)
+{
+    return fail(1, "cannot write " + out + ": " + plat::fs::systemErrorText(error));
+}
+
+// Refuses what can be refused without a tree: a target that cannot be written (the save checks it
+// again) and a picture that does not fit in memory. Answers 0 with `image` allocated, else the
+// exit code, the message already printed.
+int prepare(const qm::render::Options& o, QImage& image)
+{
+    if (const int err = plat::fs::checkSaveTarget(o.out))
+        return failWrite(o.out, err);
+    image = QImage(o.width, o.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return fail(1, "no memory for a " + std::to_string(o.width) + "x" +
+                           std::to_string(o.height) + " picture");
+    return 0;
+}
+
+// Ends the process here with `code`, and its memory goes back with it. Every way out after the
+// tree is begun leaves through this: taking a tree of a million nodes apart record by record
+// would cost more than drawing it.
+[[noreturn]] void finish(int code)
+{
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +78,11 @@
         return 0;
     }
 
+    // First of all, since building a large tree takes long.
+    QImage image;
+    if (const int code = prepare(o, image))
+        return code;
+
     // A headless tool: no display is needed, only fonts.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,41 +95,35 @@
     if (SUCCEEDED(hr))
         hr = view.commit();
     if (FAILED(hr))
-        return fail(1, "building the tree failed (" + hex(hr) + ")");
+        finish(fail(1, "building the tree failed (" + hex(hr) + ")"));
     hr = view.setViewRect(o.width, o.height);
     if (FAILED(hr))
-        return fail(1, "setting the view failed (" + hex(hr) + ")");
+        finish(fail(1, "setting the view failed (" + hex(hr) + ")"));
     if (o.centre) {
         hr = view.centre(arbrix::NodeId(*o.centre));
         if (hr == E_INVALIDARG)
-            return fail(2, "--centre: the generated tree has no node " + std::to_string(*o.centre) +
-                               " (its ids run from " + std::to_string(view.nodes().front()) +
-                               " to " + std::to_string(view.nodes().back()) + ")");
+            finish(fail(2, "--centre: the generated tree has no node " +
+                               std::to_string(*o.centre) + " (its ids run from " +
+                               std::to_string(view.nodes().front()) + " to " +
+                               std::to_string(view.nodes().back()) + ")"));
         if (FAILED(hr))
-            return fail(1, "centring the node failed (" + hex(hr) + ")");
+            finish(fail(1, "centring the node failed (" + hex(hr) + ")"));
     }
 
-    QImage image(o.width, o.height, QImage::Format_RGB32);
-    if (image.isNull())
-        return fail(1, "no memory for a " + std::to_string(o.width) + "x" +
-                           std::to_string(o.height) + " picture");
     hr = view.drawFrame(&image);
     if (FAILED(hr))
-        return fail(1, "drawing failed (" + hex(hr) + ")");
+        finish(fail(1, "drawing failed (" + hex(hr) + ")"));
 
     // Written by the atomic save: a failed run leaves the old file, and a device or FIFO named
     // like the picture is refused rather than replaced.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return fail(1, "cannot encode the picture");
+        finish(fail(1, "cannot encode the picture"));
     const plat::fs::SaveResult saved =
         plat::fs::saveFile(o.out, std::string_view(png.constData(), std::size_t(png.size())));
     if (!saved.ok())
-        return fail(1, "cannot write " + o.out + ": " + plat::fs::systemErrorText(saved.error));
+        finish(failWrite(o.out, saved.error));
     std::printf("%s\n", o.out.c_str());
-    // The picture is in place: the process ends here and its memory goes back with it. Taking a
-    // tree of a million nodes apart record by record would cost more than drawing it.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    finish(0);
 }
